On Windows, findGameProcesses misses a running game when the launcher's path to it and the path Windows reports for the process are two different spellings of one location. This happens when the game folder is reached through a junction, a substituted drive or a short 8.3 name. The launcher then behaves as if the game were not running, although its files are in use. Such a process should be found whenever Windows can resolve both paths to the same one. A copy of the game in another folder must still be left out, and a process found today must still be found.

findGameProcesses converts gamePath to UTF-16 and compares it with what imagePath returns for each process it can open. The comparison in samePath ignores case and treats the two separators as one, but otherwise it is purely textual. Two different spellings of one location therefore never match, even when they lead to the same file.

Windows offers several ways to get two spellings. A folder can be a junction or a symbolic link, a drive letter can be a substitute for a folder, and a path component can be a short 8.3 name. The launcher's gamePath probably follows the way the launcher itself was reached, while QueryFullProcessImageNameW reports the path the system holds for the process. Nothing makes these two agree.

The effect matters because app/main.cpp asks findGameProcesses what is running and passes process ids to endProcess. A missed process means an empty or incomplete list, so the launcher probably goes on to replace files that are still in use. Windows refuses to replace a running program's file, and the user would get a failure with no hint that the game is the reason.

Take a gamePath of C:/Play/Jogo.exe, where C:\Play is a junction to D:\Games\Jogo, and a process whose image path is D:\Games\Jogo\Jogo.exe. Today samePath compares those two texts and returns false, so the process is left out. With the new helper finalPath, both sides resolve to \\?\D:\Games\Jogo\Jogo.exe and the process is found. For a process running D:\Other\Jogo.exe, the resolved path is \\?\D:\Other\Jogo.exe, so it is left out both before and after.

I resolve the paths with GetFinalPathNameByHandleW, which needs an open handle to the file. An alternative is to compare the volume serial number and file index of the two files. That would also treat two hard links in different folders as one program, and the header promises that another folder's game is never touched. Since the ids found here may be passed to endProcess, a false match is worse than a miss, so I compare locations and not file identity. Another alternative is to resolve only gamePath, but then a process whose image path contains a short name could still be missed.

The textual comparison stays, and it comes first. It keeps every match that exists today, including the case where the game's file can no longer be opened and there is nothing to resolve. It also avoids opening the image file when the texts already agree. The price is that each process that does not match textually has its image file opened once, provided that the game's own path could be resolved. I accept that cost, because filtering by file name first would again miss short names.

Failure needs care, because finalPath returns an empty string when it cannot open or resolve a file, and two empty strings would compare as equal. isGame therefore returns false when the texts differ and the game has no resolved path. Once that path is known to be non-empty, a failed resolution on the process side cannot match it. GetFinalPathNameByHandleW returns 0 on error and the required size when the buffer is too small, so a length of 0 or one that reaches the buffer size both count as failure. A path that Windows cannot resolve thus gets the same answer as it does today.

Opening the file must not disturb anyone. I request no access rights and allow reading, writing and deleting by others, so a running program's file can normally be opened and an updater is not blocked by our handle. The handle is closed before the result is examined. Both helpers need a buffer for a full-length Windows path, so the size of 32768 becomes one constant that imagePath and finalPath share. The signature of findGameProcesses stays as it is, so callers need no change.

A test should start a program from a real folder, create a junction to that folder and call findGameProcesses with the path through the junction, expecting exactly that process id. A second case should run a copy from another folder and expect it to be absent, ideally with the copy made as a hard link, because that pins down the choice of location over file identity. The existing assertion in game_process_win32_test.cpp, which looks up Jogo.exe by its path, should keep passing through the textual comparison or the resolved one. The short-name case depends on whether the volume creates 8.3 names, so a test for it should be skipped where they are disabled.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr DWORD kPathBufferSize = 32768;
+
 // The full path of the program process runs, "" when it cannot be read.
 std::wstring imagePath(HANDLE process) {
-  wchar_t buffer[32768];
-  DWORD length = sizeof buffer / sizeof buffer[0];
+  wchar_t buffer[kPathBufferSize];
+  DWORD length = kPathBufferSize;
   if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) return L"";
+  return std::wstring(buffer, length);
+}
+
+// The path Windows itself gives the file at path, with junctions, symbolic
+// links, substituted drives and short names resolved; "" when the file
+// cannot be opened or its path cannot be resolved.
+std::wstring finalPath(const std::wstring& path) {
+  // Asks for no access and shares everything: a running program's file can
+  // be opened this way, and nobody else is kept from it.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  wchar_t buffer[kPathBufferSize];
+  DWORD length = GetFinalPathNameByHandleW(file, buffer, kPathBufferSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // 0 is a failure; a buffer too small gives the size it should have.
+  if (length == 0 || length >= kPathBufferSize) return L"";
   return std::wstring(buffer, length);
 }
 
@@ -28,12 +48,29 @@
          CSTR_EQUAL;
 }
 
+// The game program's path, as the caller gave it and as finalPath has it.
+struct GameFile {
+  std::wstring given;
+  std::wstring resolved;
+};
+
+// Whether image, the program path of a process, is the game's. Paths are
+// compared, not file identities: a hard link in another folder is another
+// game.
+bool isGame(const std::wstring& image, const GameFile& game) {
+  if (samePath(image, game.given)) return true;
+  // Two paths that both fail to resolve are not the same path.
+  if (game.resolved.empty()) return false;
+  return samePath(finalPath(image), game.resolved);
+}
+
 }  // namespace
 
 std::vector<int64_t> findGameProcesses(const std::string& gamePath) {
   std::vector<int64_t> found;
-  std::wstring game;
-  if (!rsync::toWide(gamePath, game)) return found;
+  GameFile game;
+  if (!rsync::toWide(gamePath, game.given)) return found;
+  game.resolved = finalPath(game.given);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   DWORD self = GetCurrentProcessId();
@@ -44,7 +81,7 @@
     // A process we may not look at is left alone.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
-    if (samePath(imagePath(process), game)) found.push_back(entry.th32ProcessID);
+    if (isGame(imagePath(process), game)) found.push_back(entry.th32ProcessID);
     CloseHandle(process);
   }
   CloseHandle(snapshot);
